The tests of `SystemSignals` leave several of its promises unproven. A second signal is only known to meet the default disposition; that it really ends the program is not shown, nor that a single one does not. That `SignalEnd` comes in the thread that made the object goes unchecked when the signal arrives in another thread. `SurviveFileSizeLimit` has no test, and the return of the earlier handler is checked for SIGTERM alone. Please cover these promises, for SIGTERM, SIGINT and SIGHUP where signals are concerned, without endangering the test process itself, because a client that ignores or mishandles them loses work or cannot be stopped.

The header of `SystemSignals` makes four promises that matter here. The first signal is passed on instead of ending the program, a second one ends it all the same, `SignalEnd` is emitted in the thread that made the object, and a file size limit makes a write fail instead of killing the process. The slot list shows tests for passing on, for the default disposition, for ignored signals and for the restored handler. It has nothing about threads or about the file size limit.

The test of the second signal ends by checking that `GetHandler(nSignal)` equals `SIG_DFL`. That is a statement about a table entry in the kernel. It is a good check and stays, but the promise concerns the fate of a process: one signal must leave it running, and two must end it with that very signal.

The obvious obstacle is that a second `raise` in the test would end the test program. Reading the disposition avoids this, but at the price of never seeing the outcome. I want the dangerous part to happen in a forked copy of the process, while the test looks at what `waitpid` reports. Starting the real client through `QProcess` would be closer to production, but it would need the path of a built program and some way to know when its handler is in place. A fork has neither problem.

So I add a helper, `RunInChild`, which runs a function in the copy and returns the status from `waitpid`. The copy leaves through `_exit`, because an ordinary exit would run clean-up and flush output that belongs to the test. If the fork or the wait fails, the status stays -1, which is neither a normal exit nor a death by signal under the usual macros, so the checks that follow fail instead of passing by accident.

A copy that hangs would otherwise block `waitpid` for good. I therefore set `alarm(10)` in the copy, so SIGALRM ends it after ten seconds. The status then names SIGALRM, which matches none of the expected outcomes, and the failure remains readable.

For the second signal I construct the object before the fork, so that each copy inherits the handler. Dispositions belong to a process, so the reset that the first signal causes in one copy leaves the parent and the next copy untouched. The object most likely wakes its thread through a descriptor that the copies share with the parent. If so, at worst the parent's object is told of a signal to which nobody in this test is connected.

Checking only the run with two signals would not be enough. If the very first SIGTERM killed the process, `WTERMSIG` would also be 15 on Linux, and the test would pass for the wrong reason. Hence I run two copies. With one SIGTERM the expected outcome is `WIFEXITED` with exit status 0, and with two it is `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. Under the present lines the same input gives only the finding that the disposition is `SIG_DFL` after the first raise.

For the thread promise, raising in the test's own thread proves little, since the handler then runs in the thread that made the object anyway. A small `QThread` subclass, `RaisingThread`, calls `raise` in its `run`, and `raise` directs the signal at the calling thread. I prefer a subclass to `QThread::create`, because the latter depends on the Qt version, and the file gives no hint of which one is required.

The connection needs care. With a default connection whose receiver lives in the main thread, an emission from the wrong thread would be queued and then delivered in the right one, which would hide exactly the mistake that the test is after. I therefore use `Qt::DirectConnection` and record `QThread::currentThread()` in the lambda. After `wait` has returned, the record must still be null, because the main thread has not been back in its event loop. Then it must become the thread of the test object.

The file size limit also belongs in a copy, since a limit set in the test process would affect every later test. In the copy I first put SIGXFSZ back to `SIG_DFL`, in case whoever started the test had it ignored, which would make the test pass without the function doing anything. Then I call `SurviveFileSizeLimit` and lower only the soft limit, to 4 bytes. `getrlimit` supplies the hard limit, so it is kept.

With that limit, writing the six bytes "123456" stores 4 and returns 4, because what fits is written. The next write begins at the limit and must return -1 with `errno` set to `EFBIG`. The copy then exits with 0, while distinct codes from 1 to 3 tell which step went wrong. Without the protection, SIGXFSZ would end the copy at that second write and `WIFEXITED` would be false. The parent finally checks that the file holds 4 bytes, so the partial write is confirmed from outside the copy as well.

I do not add the counterpart in which the unprotected process dies from SIGXFSZ. That would test the operating system and not `SystemSignals`, and the default action of that signal may also leave a core file behind. Resetting the disposition beforehand gives the test its bite without this.

`TheHandlerGoesWithTheObject` names SIGTERM three times, in `before` and in both comparisons. An object that forgot to restore SIGINT would pass it. If SIGINT had `SIG_DFL` before and kept the object's handler afterwards, the present lines would not notice, whereas a row for SIGINT fails at the last comparison. I let the test take its signal from the existing `Signals` function, which already supplies rows for all three. With more data functions using `Signals`, its comment about "both" would be wrong, so that wording changes too.

I leave one question out on purpose: what happens when SIGINT follows SIGTERM. The header says only that a second wish ends the program, and whether the first signal resets the handlers of the others would still have to be checked in the implementation. Each new check expects only what the header states or what POSIX defines for `raise`, `waitpid` and `RLIMIT_FSIZE`. The new includes are the POSIX headers for these calls, `<cerrno>` and `<functional>`, and the Qt headers of the classes used, which suits a file that is built on POSIX systems only.

@@ -7,10 +7,18 @@
 
 #include <KvGui/KvCustomDialog.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
+#include <functional>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace LocalConfigClient;
 
@@ -40,6 +48,39 @@
     QMetaObject::activate(qApp, &QGuiApplication::staticMetaObject, nSignal, arrArguments);
 }
 
+/// Raises a signal in a thread that is not the one of the test.
+class RaisingThread : public QThread
+{
+public:
+    explicit RaisingThread(int nSignal)
+        : m_nSignal(nSignal)
+    {}
+
+protected:
+    void run() override { ::raise(m_nSignal); }
+
+private:
+    int m_nSignal;
+};
+
+/// Runs \a act in a copy of this process, for what would end the test itself or change its limits.
+/// \return the status that waitpid gives; -1, which is neither an exit nor a signal, when there is none
+int RunInChild(const std::function<int()>& act)
+{
+    const pid_t nChild = ::fork();
+    if (nChild == 0)
+    {
+        ::alarm(10); // a copy that hangs must not keep the test waiting
+        // Unlike exit, _exit runs none of the clean-up, which is the test's own business.
+        ::_exit(act());
+    }
+    int nStatus = -1;
+    while (nChild > 0 && ::waitpid(nChild, &nStatus, 0) == -1 && errno == EINTR)
+    {
+    }
+    return nStatus;
+}
+
 } // namespace
 
 class tst_SystemSignals : public CClientTest
@@ -51,16 +92,23 @@
 
     void ASignalIsPassedOn_data() { Signals(); }
     void ASignalIsPassedOn();
+    void ASignalInAnotherThreadIsPassedOnInThisOne_data() { Signals(); }
+    void ASignalInAnotherThreadIsPassedOnInThisOne();
     void ASecondSignalDoesWhatItDoesByDefault_data() { Signals(); }
     void ASecondSignalDoesWhatItDoesByDefault();
+    void ASecondSignalEndsTheProgram_data() { Signals(); }
+    void ASecondSignalEndsTheProgram();
     void WhatIsIgnoredStaysIgnored();
+    void TheHandlerGoesWithTheObject_data() { Signals(); }
     void TheHandlerGoesWithTheObject();
     void TheEndOfTheSessionIsPassedOn();
     void TheClientEndsOverItsDialogs_data();
     void TheClientEndsOverItsDialogs();
+    void AFileSizeLimitFailsTheWrite();
 
 private:
-    // Shared by both data functions, with one row per signal that SystemSignals takes over.
+    // Shared by the tests that go through the signals, with one row per signal that SystemSignals
+    // takes over.
     static void Signals()
     {
         QTest::addColumn<int>("nSignal");
@@ -82,6 +130,23 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_SystemSignals::ASignalInAnotherThreadIsPassedOnInThisOne()
+{
+    QFETCH(int, nSignal);
+    const QThread* pEmitter = nullptr;
+    const SystemSignals systemSignals;
+    // A direct connection, because a queued one would hide an emission in the wrong thread.
+    connect(
+        &systemSignals, &SystemSignals::SignalEnd, &systemSignals,
+        [&pEmitter] { pEmitter = QThread::currentThread(); }, Qt::DirectConnection);
+    RaisingThread raisingThread(nSignal);
+    raisingThread.start();
+    QVERIFY(raisingThread.wait());
+    QVERIFY(!pEmitter); // this thread has not been back in its event loop
+    QTRY_VERIFY(pEmitter);
+    QVERIFY(pEmitter == thread());
+}
+
 void tst_SystemSignals::ASecondSignalDoesWhatItDoesByDefault()
 {
     QFETCH(int, nSignal);
@@ -91,6 +156,28 @@
     QVERIFY(GetHandler(nSignal) != SIG_DFL);
     ::raise(nSignal);
     QVERIFY(GetHandler(nSignal) == SIG_DFL);
+}
+
+void tst_SystemSignals::ASecondSignalEndsTheProgram()
+{
+    QFETCH(int, nSignal);
+    // Made before the fork, so that each copy starts with the object's handler in place.
+    const SystemSignals systemSignals;
+    const auto raiseInChild = [nSignal](int nTimes) {
+        return RunInChild([nSignal, nTimes] {
+            for (int i = 0; i < nTimes; ++i)
+            {
+                ::raise(nSignal);
+            }
+            return 0;
+        });
+    };
+    const int nAfterOne = raiseInChild(1);
+    QVERIFY(WIFEXITED(nAfterOne)); // the first one alone ends nothing
+    QCOMPARE(WEXITSTATUS(nAfterOne), 0);
+    const int nAfterTwo = raiseInChild(2);
+    QVERIFY(WIFSIGNALED(nAfterTwo));
+    QCOMPARE(WTERMSIG(nAfterTwo), nSignal);
 }
 
 void tst_SystemSignals::WhatIsIgnoredStaysIgnored()
@@ -111,13 +198,14 @@
 
 void tst_SystemSignals::TheHandlerGoesWithTheObject()
 {
-    const Handler before = GetHandler(SIGTERM);
+    QFETCH(int, nSignal);
+    const Handler before = GetHandler(nSignal);
     {
         const SystemSignals systemSignals;
-        QVERIFY(GetHandler(SIGTERM) != before);
+        QVERIFY(GetHandler(nSignal) != before);
     }
     // Destroying the object puts back the handler that was there before it.
-    QVERIFY(GetHandler(SIGTERM) == before);
+    QVERIFY(GetHandler(nSignal) == before);
 }
 
 void tst_SystemSignals::TheEndOfTheSessionIsPassedOn()
@@ -179,6 +267,36 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_SystemSignals::AFileSizeLimitFailsTheWrite()
+{
+    QFile file("limited");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const int nFile = file.handle();
+    const int nStatus = RunInChild([nFile] {
+        std::signal(SIGXFSZ, SIG_DFL); // whoever started the test may have had it ignored
+        SystemSignals::SurviveFileSizeLimit();
+        struct rlimit limit = {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            return 1;
+        }
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            return 1;
+        }
+        // What fits is still written; only a write that begins at the limit fails.
+        if (::write(nFile, "123456", 6) != 4)
+        {
+            return 2;
+        }
+        return ::write(nFile, "56", 2) == -1 && errno == EFBIG ? 0 : 3;
+    });
+    QVERIFY(WIFEXITED(nStatus)); // SIGXFSZ has not ended it
+    QCOMPARE(WEXITSTATUS(nStatus), 0);
+    QCOMPARE(file.size(), qint64(4));
+}
+
 QTEST_MAIN(tst_SystemSignals)
 
 #include "tst_SystemSignals.moc"
